On a printed or previewed map chart, a title slightly too wide for the frame loses its last characters, although slightly smaller type would show it whole. Such titles should shrink moderately, to no less than the footer's size, before being cut. Titles that already fit must stay unchanged.

The title is set at a fixed size, kTitlePoints[device], and goes straight through FitTextToWidth, which cuts from the right until the text is no wider than the frame. Nothing between those two steps tries a smaller size, so a title that is a few millimetres too wide loses characters. On a chart page the end of the title may be what tells one chart from another, so smaller type is a better first answer than a cut.

The file already has a natural lower limit. The footer is set at kFooterPoints[device], which is 10 points on the printer and 8 in the preview, against 12 and 10 for the title. Stopping there keeps the title from becoming smaller than the line below the map. I step down by half a point and measure after each step, rather than computing one size from the ratio of the widths, because real fonts do not scale exactly with their point size. FitTextToWidth stays as the last resort. Wrapping onto a second line would need more room above the frame, so I leave that alone.

Take a frame 18 cm wide and a printed title that measures 18.6 cm at 12 points. Today it is cut. If its width scales with the size, it measures about 17.8 cm at 11.5 points, so it will print whole at that size. A title of 30 cm at 12 points still measures about 25 cm at 10 points, so it will still be cut, but it keeps more of its text than it does now. A title of 15 cm passes the first measurement and stays at 12 points.

The comparison has to be strictly greater than the width, so that a title exactly as wide as the frame is not reduced. Clamping each step to the lower limit guarantees that the loop ends there. The footer sets its own size afterwards, so it is unaffected. The printer and the preview each measure at their own sizes, so they may shrink by different amounts. Tests should pin down a title that fits, one that fits only after shrinking, and one that is cut at the footer's size, each on both kinds of surface.

@@ -26,6 +26,8 @@
 // Title and footer sizes: printer, preview.
 constexpr double kTitlePoints[2] = {12, 10};
 constexpr double kFooterPoints[2] = {10, 8};
+// A title too wide for the frame is set smaller in these steps, down to the footer size.
+constexpr double kTitleStepPoints = 0.5;
 
 bool Finite(double v) {
     return std::isfinite(v);
@@ -73,6 +75,17 @@
     f.transparent = true;
     f.escapementDegrees = 0;
     s.SetFont(f);
+}
+
+// Sets the first size, going down from points, at which the text is no wider than width (surface
+// units). Stops at minPoints, where the text may still be too wide and is left to be cut.
+void SetFontSizeToFit(Canvas& s, const FontSpec& face, double points, double minPoints,
+                      std::string_view text, double width) {
+    SetFontSize(s, face, points);
+    while (points > minPoints && std::fabs(s.TextWidth(text)) > width) {
+        points = std::fmax(points - kTitleStepPoints, minPoints);
+        SetFontSize(s, face, points);
+    }
 }
 }  // namespace
 
@@ -166,7 +179,8 @@
     s.SetForeColor(kBlack);
     const int device = s.IsPrinter() ? 0 : 1;
     const double width = frame.Right - frame.Left;
-    SetFontSize(s, text.PageFont, kTitlePoints[device]);
+    SetFontSizeToFit(s, text.PageFont, kTitlePoints[device], kFooterPoints[device], text.Title,
+                     width);
     s.PrintAt(frame.Left, frame.Top - kTitleAboveCm, FitTextToWidth(s, text.Title, width));
     SetFontSize(s, text.PageFont, kFooterPoints[device]);
     // Measured only after the footer size is set, because the footer gets what the date leaves: in
